The generated benchmark logs do not hold together as conversations. Every line names itself as its parent, all replies share one message id and one request id, and all tool results answer the same tool call, which no reply ever makes. The working directory never matches the project folder either. Code that links, deduplicates or groups lines therefore gets unrealistic input.

Make each file one coherent session that carries its own session id. Folders, file names, line size targets and the six-in-ten share of usage should stay. Output for a given seed may change, but must remain reproducible.

The generator builds each line in isolation. `line()` draws one `id` and passes it to both the begin and the end function, so the same value lands in `parentUuid` and in `uuid`. Every line is therefore its own parent, and a reader that follows parents finds a one-element loop instead of a chain.

The other identifiers are literals. Each reply has the message id `msg_01` and the request id `req_01`, and each tool result has the `tool_use_id` `toolu_01`. A reader that counts usage once per message probably keys on the first two. With today's logs such a reader would collapse all replies of all files into one entry, so a benchmark would measure a lookup set that never grows. I have to infer that about the reader, but the constant ids are a defect of the data in any case.

Two more things disagree. Tool results are chosen by an independent draw, `below(100) < percentWithUsage`, so a file can open with a result, and no reply contains a tool call that a result could answer. Also, `cwd` is always `/home/user/project`, while the folders end in `-home-user-project-0` to `-home-user-project-19`. Grouping by working directory gives one project where grouping by folder gives twenty.

All of this has one cause: `LogWriter` remembers nothing between lines except the state of its generator and its distribution. I give it a small amount of conversation state: the session id, the working directory, the parent value for the next line, and the tool calls that still wait for a result. A `beginSession` function resets that state, and `writeClaudeLogs` calls it once per file. I prefer this to one `LogWriter` per file, because a single writer keeps one generator behind the whole run and lets the id counters continue from file to file.

The harder part is to pair results with calls without disturbing the share of lines that carry usage. Keeping the independent draw and letting a result refer to some earlier reply does not work, because that reply is already written when the result is drawn. So the reply has to decide. It draws the number of its tool calls, writes one `tool_use` block for each, and queues their ids. As long as the queue has entries, the next line is a result that takes the oldest one. When the queue is empty, the next line is a reply.

The existing percentage can drive that decision unchanged. The reply adds a call while `below(100) >= percentWithUsage`, which is true for 40 of 100 values. The average is then 0.4 / 0.6, or two thirds of a result per reply, and one reply out of one and two thirds lines is 60 percent. The header promises six in ten with usage, and this keeps the promise on average. The only systematic shift is that the first line of a file is now always a reply, which is what I want, since a result there would have nothing to answer.

Suppose the draws of `below(100)` that matter here are 75, 88 and 12. Under the present lines they produce a result, another result and then a reply, and both results name `toolu_01`. Under the new lines they belong to one reply: 75 and 88 each add a call, and 12 ends the loop. That reply carries two `tool_use` blocks with different ids, the next two lines answer them in that order, and the line after those is a reply again.

File 26 shows the rest. It lies in the folder for project 6 and is named `0000001a-0000-4000-a000-00000000001a.jsonl`. Today its first line has equal `parentUuid` and `uuid`, the working directory `/home/user/project` and no session id. Afterwards that line has `"parentUuid":null`, the working directory `/home/user/project-6` and the `sessionId` `0000001a-0000-4000-a000-00000000001a`. The second line names the `uuid` of the first as its parent.

For the message, request and tool call ids I use counters and not further random draws. A counter cannot repeat within a run, whereas a random value is only unlikely to. The number is written as 20 hex digits after the existing `01`, so the first reply of a run gets `msg_01` followed by 19 zeros and a 1. The request id of a reply uses the same number as its message id. The counters are deliberately not reset in `beginSession`, because ids that restart in each file would bring back the collisions between files.

The parent is stored as a finished JSON value, either `null` or a quoted id. This way the shared start of a line needs one placeholder and no branch. Since replies and results begin with the same fields, I move those into one `head()` function, so that the two kinds cannot drift apart in parent, directory or session.

Line sizes need a check, since the lines gain fields. The session id adds 51 bytes to each line, and the longer ids add 20 bytes each. The padding loop counts head and tail toward the target, so these bytes mostly replace phrases and do not come on top of them. Only lines with a small target grow, because a reply's head and tail can already exceed the lower clamp of 350. Several tool calls make that more common, and the comment about overshooting has to mention it. The median of 1500 lies well above an ordinary head and tail, so it should hold.

A file ends as soon as it has its share of the bytes, and that can happen while calls are still waiting. I accept this: it reads like an interrupted session, and finishing the queue would add up to several long lines beyond the requested size. What matters is that `beginSession` clears the queue. Without that, the next file would open with results for calls made in another file.

Determinism stays intact, because the new choices come from the same `random_` and the counters depend only on the sequence of lines. The contents for a given seed do differ from today's, since a reply now also draws a tool for each of its calls. The signature of `writeClaudeLogs` does not change, so the call `writeClaudeLogs(size, directory.path())` in the benchmark compiles as before. Timings measured on the old contents are not directly comparable with new ones, though.

A test should generate a few small files and parse each line. It should pin down that the first parent is null and every later parent equals the preceding `uuid`, that message ids do not repeat across files, and that each `tool_use_id` appears earlier in the same file as the id of a `tool_use` block. It should also compare `sessionId` with the file name and `cwd` with the folder, and check that two runs with the same size are byte for byte equal. An exact 60 percent would be the wrong expectation; a tolerance over many lines is appropriate.

@@ -3,8 +3,10 @@
  * project folders and fills each with lines from a single LogWriter until it reaches its share of
  * the bytes. Each new line gets a timestamp 0 to 89 seconds later than the one before, never later
  * than `until`, and the file's modification time is then set. LogWriter draws each line's target
- * size from a lognormal distribution. It builds the line from a fixed head and tail of a reply or
- * a tool result, with random phrases in between. Every random value comes from one mt19937 seeded
+ * size from a lognormal distribution. It builds the line from the head and tail of a reply or a
+ * tool result, with random phrases in between. The lines of a file form one conversation: each but
+ * the first has the line before it as its parent, and each tool result answers a tool call of the
+ * latest reply. Every random value comes from one mt19937 seeded
  * with size.seed, so the same size always gives the same files.
  */
 #include "bench/support/claude_logs.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +35,8 @@
 constexpr double spread = 1.306;  // of the logarithm: a tenth of the lines has 8 KB or more
 // The upper clamp on the drawn size. The lower clamp of 350 is in line().
 constexpr double longestLine = 70000;
+// Replies carry usage, tool results do not. The share holds on average, through the number of tool
+// calls that a reply makes: see toolUses().
 constexpr int percentWithUsage = 60;
 
 // What replies are full of: prose and code, now and then other letters than English ones.
@@ -56,6 +61,14 @@
     R"(0123456789abcdef0123456789abcdef0123456789abcdef  build/output.bin\n)",
 };
 
+// The tools that replies call: name and input of a tool_use block.
+constexpr std::array<std::string_view, 4> tools{
+    R"("name":"Read","input":{"file_path":"src/core/timer_engine.cpp"})",
+    R"("name":"Bash","input":{"command":"ls -l build","description":"List the build output"})",
+    R"("name":"Grep","input":{"pattern":"unused variable","path":"src"})",
+    R"("name":"Glob","input":{"pattern":"**/*.md"})",
+};
+
 // The second model is listed twice, so it is picked in two draws out of four.
 constexpr std::array<std::string_view, 4> models{"claude-opus-4-7", "claude-sonnet-4-6", "claude-sonnet-4-6",
                                                  "claude-haiku-4-5-20251001"};
@@ -64,12 +77,23 @@
 public:
     explicit LogWriter(std::uint32_t seed) : random_(seed) {}
 
+    // The lines that follow belong to a new conversation. Tool calls still without a result are
+    // dropped, as in a session that was interrupted. The counters go on, so that no message, request
+    // or tool call id comes twice, not even in different files.
+    void beginSession(const std::string& id, const std::string& cwd) {
+        sessionId_ = id;
+        cwd_ = cwd;
+        parent_ = "null";
+        pendingCalls_.clear();
+    }
+
     // Uniform in [0, end − 1]. `end` must be at least 1.
     [[nodiscard]] int below(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
 
     std::string line(Instant at) {
         // The size is only a target. Phrases are appended whole until head plus tail reach it, so
-        // a line can overshoot by one phrase and its newline.
+        // a line can overshoot by one phrase and its newline. Head and tail alone can pass a small
+        // target, above all in a reply with several tool calls.
         const auto size = std::clamp(lineSize_(random_), 350.0, longestLine);
         // With a zero offset, matching the Z at the end of the stamp.
         const auto civil = civilTime(at, std::chrono::seconds(0));
@@ -82,15 +106,16 @@
         // last group is padded to 12 hex digits and its first four are always 0.
         const auto id = fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", random_(), below(65536),
                                     below(4096), below(4096), random_());
-        // Values 0 to 59 out of 0 to 99: six lines in ten carry usage.
-        const bool withUsage = below(100) < percentWithUsage;
+        // The results of all tool calls come before the next reply. A session starts with a reply.
+        const bool withUsage = pendingCalls_.empty();
         // Head and tail are built before the loop so that their length counts toward the target
         // size.
-        auto text = withUsage ? replyBegin(id) : resultBegin(id);
+        auto text = withUsage ? replyBegin() : resultBegin();
         const auto end = withUsage ? replyEnd(id, stamp) : resultEnd(id, stamp);
         while (static_cast<double>(text.size() + end.size()) < size) {
             text += withUsage ? any(replyPhrases) : any(resultPhrases);
         }
+        parent_ = fmt::format(R"("{}")", id);
         return text + end + "\n";
     }
 
@@ -100,29 +125,50 @@
         return from[static_cast<std::size_t>(below(static_cast<int>(Count)))];
     }
 
-    static std::string replyBegin(const std::string& id) {
+    // The fields that both kinds of lines start with. Doubled braces are fmt's escape for literal
+    // braces.
+    [[nodiscard]] std::string head() const {
         return fmt::format(
-            R"({{"parentUuid":"{}","isSidechain":false,"userType":"external","cwd":"/home/user/project",)"
-            R"("version":"2.0.1","message":{{"id":"msg_01","type":"message","role":"assistant",)"
-            R"("content":[{{"type":"text","text":")",
-            id);
-    }
-    // Not static because it draws the model and the token counts from the generator. Doubled
-    // braces are fmt's escape for literal braces.
+            R"({{"parentUuid":{},"isSidechain":false,"userType":"external","cwd":"{}","sessionId":"{}",)"
+            R"("version":"2.0.1",)",
+            parent_, cwd_, sessionId_);
+    }
+    // Counts the reply; replyEnd() uses the same number for the request.
+    std::string replyBegin() {
+        return head() + fmt::format(
+                            R"("message":{{"id":"msg_01{:020x}","type":"message","role":"assistant",)"
+                            R"("content":[{{"type":"text","text":")",
+                            ++replyCount_);
+    }
+    // The blocks after the text of a reply, one for each tool call, and often none. Values 60 to 99
+    // out of 0 to 99 add a call, so a reply has two thirds of a call on average. With one result for
+    // each call, six lines in ten are replies.
+    std::string toolUses() {
+        std::string blocks;
+        while (below(100) >= percentWithUsage) {
+            pendingCalls_.push_back(fmt::format("toolu_01{:020x}", ++callCount_));
+            blocks += fmt::format(R"(,{{"type":"tool_use","id":"{}",{}}})", pendingCalls_.back(), any(tools));
+        }
+        return blocks;
+    }
+    // Draws the tool calls, the model and the token counts from the generator.
     std::string replyEnd(const std::string& id, const std::string& stamp) {
+        const auto calls = toolUses();
         return fmt::format(
-            R"("}}],"model":"{}","stop_reason":null,"usage":{{"input_tokens":{},)"
+            R"("}}{}],"model":"{}","stop_reason":null,"usage":{{"input_tokens":{},)"
             R"("cache_creation_input_tokens":{},"cache_read_input_tokens":{},"output_tokens":{},)"
-            R"("service_tier":"standard"}}}},"requestId":"req_01","type":"assistant","uuid":"{}",)"
+            R"("service_tier":"standard"}}}},"requestId":"req_01{:020x}","type":"assistant","uuid":"{}",)"
             R"("timestamp":"{}"}})",
-            any(models), below(40), below(6000), below(150000), below(2500), id, stamp);
-    }
-    static std::string resultBegin(const std::string& id) {
-        return fmt::format(
-            R"({{"parentUuid":"{}","isSidechain":false,"userType":"external","cwd":"/home/user/project",)"
-            R"("version":"2.0.1","type":"user","message":{{"role":"user","content":[{{)"
-            R"("tool_use_id":"toolu_01","type":"tool_result","content":")",
-            id);
+            calls, any(models), below(40), below(6000), below(150000), below(2500), replyCount_, id, stamp);
+    }
+    // Answers the oldest pending tool call, so there must be one.
+    std::string resultBegin() {
+        const auto call = pendingCalls_.front();
+        pendingCalls_.pop_front();
+        return head() + fmt::format(
+                            R"("type":"user","message":{{"role":"user","content":[{{)"
+                            R"("tool_use_id":"{}","type":"tool_result","content":")",
+                            call);
     }
     static std::string resultEnd(const std::string& id, const std::string& stamp) {
         return fmt::format(
@@ -134,6 +180,16 @@
     // follows.
     std::mt19937 random_;
     std::lognormal_distribution<double> lineSize_{std::log(medianLine), spread};
+
+    // The current conversation.
+    std::string sessionId_;
+    std::string cwd_;
+    std::string parent_{"null"};            // as JSON: null, or the quoted uuid of the line before
+    std::deque<std::string> pendingCalls_;  // ids of the tool calls without a result, oldest first
+
+    // Of all conversations together.
+    std::uint64_t replyCount_ = 0;
+    std::uint64_t callCount_ = 0;
 };
 
 // Sets both the access and the modification time to `at`, cut down to whole seconds. A relative
@@ -153,11 +209,15 @@
     const auto bytesPerFile = size.bytes / static_cast<std::size_t>(size.files);
     for (int file = 0; file < size.files; ++file) {
         // Files 0, 20, 40 and so on share folder 0.
-        const auto folder = fmt::format("{}/.claude/projects/-home-user-project-{}", home, file % 20);
+        const int project = file % 20;
+        const auto folder = fmt::format("{}/.claude/projects/-home-user-project-{}", home, project);
         std::filesystem::create_directories(folder);
         // The index appears twice in hex. For example, file 26 is named
         // 0000001a-0000-4000-a000-00000000001a.jsonl.
-        const auto path = fmt::format("{}/{:08x}-0000-4000-a000-{:012x}.jsonl", folder, file, file);
+        const auto session = fmt::format("{:08x}-0000-4000-a000-{:012x}", file, file);
+        const auto path = fmt::format("{}/{}.jsonl", folder, session);
+        // The folder is named after the working directory, with dashes for the slashes.
+        writer.beginSession(session, fmt::format("/home/user/project-{}", project));
         // A session of some hours; the first file is the latest.
         constexpr std::chrono::hours span(24 * 120);
         // Works in whole hours with integer division. With the defaults, file 1 starts 2880 × 1 /
